On Windows, a HeldMutex whose name is already taken reports held() as false but still keeps that mutex in existence for as long as the object lives. Setups started later can then find the name taken although its real owner has gone. An object that did not get the name should have no effect on it. On the twin, release() should free the name at once, even if a child process still shares the descriptor. The OwnInstance failure text should also stop claiming that the holder exists already when it may simply not have been made.

HeldMutex has two outcomes: either it made the named mutex and held() is true, or it did not and held() is false. In the second case the object should have no influence on the name. The Windows branch of the constructor breaks that. It computes m_held from the handle and the last error, but then stores the handle in m_handle whatever the result was. CreateMutexW returns a valid handle to the existing object when the name is taken, so a failed attempt still owns a reference to somebody else's mutex.

That matters because a named mutex lives until its last handle is closed, and in this program the existence of the mutex is the lock. Take a process that has made Local\X, and a test that constructs a HeldMutex for the same name. Under the present lines the handle is not null and GetLastError() gives ERROR_ALREADY_EXISTS, so m_held is false and m_handle refers to the other process's mutex. When that process ends, Local\X survives through m_handle, and the next attempt to make it fails again. Under the new lines the handle is closed inside the constructor and m_handle stays null. Local\X therefore goes when its owner goes, and the next attempt gets it.

I could leave the constructor alone and expect a test to call release() when held() is false, since release() closes any handle that is not null. That asks every user to clean up after an object that claims to hold nothing, and forgetting it shows up only as a later setup being refused. Checking with OpenMutexW before creating is no better, because another process can make the mutex between the two calls. Creating it and closing the handle on ERROR_ALREADY_EXISTS keeps the decision in one atomic call.

The same branch has a smaller fragility. The wide string is a temporary, so it is freed after CreateMutexW returns and before GetLastError() is called. Freeing memory probably leaves the last error alone in practice, but the result of the constructor should not depend on that. I give the string a name so that it outlives both calls, and I read the error immediately after creating the mutex.

On the twin the constructor has the same shape: m_fd keeps the descriptor even when flock fails. An open descriptor without the lock does not hold the name, so this does less harm than on Windows, but it is still a resource kept for a name the object does not own. I use a local descriptor, close it when flock fails, and assign m_fd only on success. Both platforms then follow one rule: a stored handle or descriptor means that the name is ours, and m_held is set together with it.

That rule makes it safe to unlock explicitly in release(). A flock lock belongs to the open file description, not to the descriptor, and a forked child shares that description. O_CLOEXEC drops the child's copy only at exec. Suppose another thread has forked a child that has not reached exec when release() runs. Today release() only closes m_fd, so the child's copy keeps the lock, and a new open followed by flock with LOCK_EX | LOCK_NB fails. With LOCK_UN before the close, the lock goes for every copy and the same attempt succeeds. The Windows side needs no counterpart, because a handle made with null security attributes is not inheritable.

The expectation in OwnInstance reads the same false result and always explains it as "exists already". The result is also false when the sim root gives no path for the name, when the file cannot be opened, or when CreateMutexW returns null. I word the message to cover both causes, and the condition itself stays as it is.

A test should make one HeldMutex, make a second for the same name and check that the second is not held. It should then release the first and expect os::named_mutex_exists to be false while the second object is still alive. On Windows that last check pins the main fault. A third object for the name should then be held. The fork case depends on timing, so a test for it would need a child that deliberately waits before exec, and I would treat that one as optional.

@@ -43,17 +43,34 @@
 
 HeldMutex::HeldMutex(std::string_view name) {
 #ifdef _WIN32
-    HANDLE h = CreateMutexW(nullptr, FALSE, os::win32::to_wide(name).c_str());
-    m_held = h != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    // Named, so that it is not freed between the call and the reading of its last error.
+    const std::wstring wide = os::win32::to_wide(name);
+    HANDLE h = CreateMutexW(nullptr, FALSE, wide.c_str());
+    const DWORD error = GetLastError();
+    if (h == nullptr) return;
+    if (error == ERROR_ALREADY_EXISTS) {
+        // Any open handle keeps a named mutex in existence, and its existence is the lock:
+        // keeping this one would hold the name after its real owner has gone.
+        CloseHandle(h);
+        return;
+    }
     m_handle = h;
+    m_held = true;
 #else
     // The twin's form of a named mutex: a file below the sim root's objects, held with flock.
     const std::optional<std::filesystem::path> file = os::sim::object_path(name);
     if (!file) return;
     std::error_code ec;
     std::filesystem::create_directories(file->parent_path(), ec);
-    m_fd = ::open(file->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    m_held = m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    const int fd = ::open(file->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The name is another's: as on Windows, nothing of it is kept here.
+        ::close(fd);
+        return;
+    }
+    m_fd = fd;
+    m_held = true;
 #endif
 }
 
@@ -62,14 +79,19 @@
     if (m_handle != nullptr) CloseHandle(static_cast<HANDLE>(m_handle));
     m_handle = nullptr;
 #else
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) {
+        // The lock belongs to the open file description, which a child between fork and exec
+        // still shares: closing our descriptor alone would leave the name held until then.
+        flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
     m_fd = -1;
 #endif
     m_held = false;
 }
 
 OwnInstance::OwnInstance() : m_name(plain_test_name()), m_holder(std::string(kTestInstanceHolderPrefix) + m_name) {
-    EXPECT_TRUE(m_holder.held()) << "the holder of " << m_name << " exists already";
+    EXPECT_TRUE(m_holder.held()) << "the holder of " << m_name << " exists already or could not be made";
 }
 
 EnvChange OwnInstance::env() const { return {std::string(kTestInstanceVariable), m_name}; }
